The enumeration that PrunedSearchEqualsBruteForce checks the search against makes and unmakes every legal move down to the last ply, even when the board can no longer become the target. It also builds a new move list at every inner position. Rows of four and five plies spend most of their work on such hopeless lines. Make the expected set for that test much cheaper to compute while it stays exactly the same set. Keep the plain enumeration as the reference, and add a test on short lines that shows both give the same solutions.

The expected set in PrunedSearchEqualsBruteForce comes from brute_force, which takes the definition of a solution literally. It generates the legal moves of a position, makes each one, recurses, and compares the key with the target's only when depth reaches 0. Nothing on the way down asks whether the target is still within reach, so the cost is the full product of the branching factors over all plies.

The last ply dominates that product. Every leaf costs a make_move, a push on line, a call, a key comparison, a pop and an unmake_move, and nearly every leaf fails the comparison. The ply before it costs almost as much in another way, because each position there needs a complete legal-move generation whose moves are nearly all bound to fail.

There is a smaller cost per inner node too. brute_force declares a MoveList locally, and a MoveList holds an array of 1024 moves of 32 bits, each initialised to zero. So every inner node writes 4096 bytes before generate_legal_moves, which clears the list's size itself, puts anything into it.

What I need is a reason to skip a line that is obviously a proof, because this enumeration is the judge of the search. One fact about the rules is enough: a move changes its destination square and, unless it is a drop, its origin square, and no others. With n plies left, at most 2n squares can still change. If the board differs from the target on more than 2n squares, no continuation can end on the target.

I could reuse corrected_need_moves_count, which bounds the moves each side still needs, but that would be wrong here. The search under test relies on those bounds, so a mistake in them would remove the same solutions from both sides of the comparison and the test would still pass. Counting differing squares shares nothing with them. A table of failed positions would have a similar weakness, since it would repeat the mechanism whose cuts the test is meant to check.

Recounting 81 squares at every node would already help, but the count can be carried along instead. differing_after takes the current count and a move, and corrects it for the destination and the origin before the move is made. A move that leaves more than 2 * (depth - 1) wrong squares is then dropped without a make_move. At the last ply that limit is 0, so only moves that complete the target's board are made at all.

Hands stay out of the count. That can only let a line through that later fails, never remove one that succeeds, because the key comparison at depth 0 stays and covers the hands and the side to move. In principle the old code would also accept a different board whose Zobrist key happens to equal the target's, and the new code would skip it. That would be a false solution, so I accept this difference.

Take the start with two bare kings and two black pawns in hand, and the line P*5e, 5a5b, 5e5d, 5b4b. Start and target differ on three squares: 5a, 4b and 5d. After P*5e the count is 4 against a limit of 6, after 5a5b it is 4 against 4, after 5e5d it is 2 against 2, and after 5b4b it is 0 against 0. The line survives, although its last three plies have no slack at all, so an off-by-one in the limit would lose it.

Now let Black play P*9e instead of 5e5d at the third ply. Square 9e becomes wrong on top of the four wrong squares, which makes 5 against a limit of 2. brute_force makes that drop, generates White's replies and makes and unmakes each of them, only to find that no key matches. The new enumeration drops the line after a few comparisons of piece codes.

Drops need care. A drop has no origin, but Move::from() returns 0 for it, and index 0 is a real square, 1a. If differing_after read that as an origin, it would treat 1a as emptied by the drop. Where the target has a lance standing there, the count would come out one too high and could cut a line that has no slack. So the function returns before it looks at the origin of a drop. Promotions are handled by comparing piece_after() with the target's piece, and captures need nothing extra on the board because the captured piece stood on the destination.

The move lists become one vector with an entry per remaining ply. A node at a given depth uses its own entry, and its children use the entry below, so the list being walked is not overwritten during the recursion. The vector is sized once before the descent and does not grow, so the references into it stay valid. Solutions are collected as moves and turned into USI text once at the end.

I keep brute_force as it stands, because its value is that it contains no argument at all. It becomes the reference for the faster version on short lines, where visiting every leaf is affordable. The comparison in PrunedSearchEqualsBruteForce keeps its rows, its limit and its assertions; only the way expected is computed changes. The comments that promise a plain, unpruned enumeration there have to change with it.

The new test should pin down three things. First, each legal move from the start of a row changes at most two squares, which is the fact the rule rests on. Second, the carried count equals a full recount after each of those moves. Third, both enumerations return the same set and that set contains the row's own line, so that two empty sets cannot pass as agreement.

The rows should cover a bishop capture with promotion from the initial position, drops with a tight count, a promotion followed by a drop of the captured gold, and a crowded position with White to move. The last one matters for the drop case, because it has pieces in White's hand and a lance on 1a, so a wrongly read origin shows up in the recount. I keep that row to two plies and the others to at most four, since brute_force still pays for every leaf.

@@ -1,8 +1,9 @@
 /*
  * Checks the path search, which looks for move sequences of an exact length leading from a start
  * position to a target position. The tests build the target by playing a line from the start, run
- * the search, and compare its solutions and counters with known sets, with a plain enumeration of
- * legal moves, or with a second run under other settings. The start position is worked on in
+ * the search, and compare its solutions and counters with known sets, with an enumeration of legal
+ * moves that knows nothing of the search, or with a second run under other settings. The start
+ * position is worked on in
  * place: a search that runs out hands it back as it was, while one that stops at its limit leaves
  * it standing on the target. The last test replays a debug line by hand and recounts the prunes
  * that the trace should report.
@@ -42,7 +43,8 @@
   }
 
   // Every legal sequence of `depth` moves from pos that ends on the target's key: the plain
-  // definition of a solution, with no table and no pruning.
+  // definition of a solution, with no table and no pruning. It pays for every leaf, so it serves
+  // as the reference for legal_paths on short lines only.
   static void brute_force(shogi::Position& pos, uint64_t target, int depth, Solution& line,
                           std::set<std::vector<std::string>>& found) {
     // The key is compared only when no plies are left. A line that meets the target early and
@@ -62,6 +64,60 @@
       line.pop_back();
       pos.unmake_move(m, undo);
     }
+  }
+
+  // The number of squares on which the two boards hold different pieces. Hands are left out.
+  static int differing_squares(const shogi::Position& a, const shogi::Position& b) {
+    int n = 0;
+    for (shogi::Square sq = 0; sq < shogi::SQ_NB; ++sq) n += int(a.piece_on(sq) != b.piece_on(sq));
+    return n;
+  }
+
+  // What differing_squares(pos, target) becomes once m is made, told before making it. `differing`
+  // is the count for pos itself.
+  static int differing_after(const shogi::Position& pos, const shogi::Position& target, shogi::Move m, int differing) {
+    const shogi::Square to = m.to();
+    differing += int(m.piece_after() != target.piece_on(to)) - int(pos.piece_on(to) != target.piece_on(to));
+    // A drop has no origin, but from() gives 0 for it, which is the real square 1a.
+    if (m.is_drop()) return differing;
+    const shogi::Square from = m.from();
+    return differing + int(target.piece_on(from) != shogi::EMPTY) - int(pos.piece_on(from) != target.piece_on(from));
+  }
+
+  // The descent of legal_paths. A move changes at most two squares, so a board with more than two
+  // wrong squares for each ply left cannot become the target's, and the move leading to it is not
+  // even made. The rule shares nothing with the bounds of the search under test.
+  static void enumerate(shogi::Position& pos, const shogi::Position& target, int depth, int differing,
+                        std::vector<shogi::MoveList>& lists, Solution& line, std::vector<Solution>& found) {
+    // The key also covers the hands and the side to move, which the count leaves out.
+    if (depth == 0) {
+      if (pos.key() == target.key()) found.push_back(line);
+      return;
+    }
+    // Each depth has a list of its own, so the recursion never overwrites the one being walked.
+    shogi::MoveList& moves = lists[std::size_t(depth - 1)];
+    shogi::generate_legal_moves(pos, moves);
+    for (shogi::Move m : moves) {
+      const int after = differing_after(pos, target, m, differing);
+      if (after > 2 * (depth - 1)) continue;
+      const shogi::Undo undo = pos.make_move(m);
+      line.push_back(m);
+      enumerate(pos, target, depth - 1, after, lists, line, found);
+      line.pop_back();
+      pos.unmake_move(m, undo);
+    }
+  }
+
+  // The same set as brute_force finds, without walking the lines that cannot arrive in time.
+  static std::set<std::vector<std::string>> legal_paths(shogi::Position start, const shogi::Position& target,
+                                                        int depth) {
+    // Constructing a MoveList fills its whole array, so the lists are made once and reused.
+    std::vector<shogi::MoveList> lists;
+    lists.resize(std::size_t(depth));
+    Solution line;
+    std::vector<Solution> found;
+    enumerate(start, target, depth, differing_squares(start, target), lists, line, found);
+    return usi_set(found);
   }
 
   // The defaults suit the small problems here: up to ten solutions, no fixed squares, a start at
@@ -106,12 +162,51 @@
   EXPECT_EQ(r.stats.pruned_at(4), 0);
 }
 
+// The enumeration that judges the search skips lines by a count of wrong squares. Here that count
+// and the set it leads to are themselves checked against the plain definition.
+TEST_F(SearchTest, EnumerationSkipsOnlyLinesThatCannotArrive) {
+  // brute_force visits every leaf, so the crowded position gets two plies only. It has pieces in
+  // White's hand and a lance on 1a, the square that a drop's empty origin could be mistaken for.
+  const struct {
+    const char* start;
+    std::vector<std::string> line;
+  } cases[] = {
+      {INITIAL, {"7g7f", "3c3d", "8h2b+"}},
+      {"4k4/9/9/9/9/9/9/9/4K4 b 2P 1", {"P*5e", "5a5b", "5e5d", "5b4b"}},
+      {"4k4/9/4g4/9/9/9/9/4R4/4K4 b - 1", {"5h5c+", "5a4a", "G*6a", "4a3b"}},
+      {"l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1", {"3i2h+", "2i2h"}},
+  };
+  for (const auto& c : cases) {
+    const shogi::Position start = position(c.start);
+    shogi::Position target = start;
+    play(target, c.line);
+    const int differing = differing_squares(start, target);
+    shogi::MoveList moves;
+    shogi::generate_legal_moves(start, moves);
+    for (shogi::Move m : moves) {
+      shogi::Position child = start;
+      child.make_move(m);
+      // The fact the skipping rests on, then the carried count against a full recount.
+      EXPECT_LE(differing_squares(start, child), 2) << c.start << " + " << shogi::to_usi(m);
+      EXPECT_EQ(differing_after(start, target, m, differing), differing_squares(child, target))
+          << c.start << " + " << shogi::to_usi(m);
+    }
+    std::set<std::vector<std::string>> expected;
+    Solution line;
+    shogi::Position walker = start;
+    brute_force(walker, target.key(), int(c.line.size()), line, expected);
+    EXPECT_EQ(legal_paths(start, target, int(c.line.size())), expected) << c.start;
+    // Two empty sets would agree as well, so the row's own line must be there.
+    EXPECT_TRUE(expected.count(c.line)) << c.start;
+  }
+}
+
 // Problems of 2 to 5 plies, with captures, drops and promotions, some from other positions:
-// the pruned search, default and complete, must find exactly what plain enumeration finds.
+// the pruned search, default and complete, must find exactly what legal_paths enumerates.
 TEST_F(SearchTest, PrunedSearchEqualsBruteForce) {
   // Each target is the position after the row's own line, and the length of that line is the
-  // search depth. The enumeration has no pruning and grows with every ply, so rows must stay
-  // short.
+  // search depth. The enumeration skips a line only once too many squares are wrong for the plies
+  // left, so it still grows with every ply and rows must stay short.
   const struct {
     const char* start;
     std::vector<std::string> line;
@@ -132,10 +227,7 @@
   for (const auto& c : cases) {
     shogi::Position start = position(c.start), target = position(c.start);
     play(target, c.line);
-    std::set<std::vector<std::string>> expected;
-    Solution line;
-    shogi::Position walker = start;
-    brute_force(walker, target.key(), int(c.line.size()), line, expected);
+    const std::set<std::vector<std::string>> expected = legal_paths(start, target, int(c.line.size()));
     // With a margin of 5 the failure table cuts only positions that failed with exactly the
     // plies now left, which is exact for problems this short.
     shogi::Position searched = start, goal = target;
